When a shader fails to compile, the error text from `Program` is just the driver's log. It doesn't say which stage failed, and any line number in it counts from the version line added at run time, so it matches nothing in our sources. A failed link is no clearer about which declarations disagree. Please make the error text enough to find the mistake. A compile failure should name the stage and include the numbered source as the compiler received it. A link failure should show the uniforms and the passed variables that each stage declares. Successful builds should behave as before.

`Program` promises the first failure in `err`, and today that text is whatever the driver wrote. In the compile failure branch the info log is read into `log` and assigned to `err` as it stands, and the link failure branch does the same with the program's log. Nothing is added about what was being compiled or linked, so the quality of the message depends wholly on the driver.

That is thin for two reasons. First, the caller does not tell `Program` which shaders it is passing. `RenderSystem` builds six programs in a row with one shared `err`, and the arguments are only two bodies, so neither the driver nor `Program` can name the shader in the message. Second, `Compile` puts a version line in front of the body, so the text the compiler numbers exists only in memory. A line number in the log is neither a line of the C++ file nor a line of the body.

Take a fragment body that opens with a line break, then has `precision mediump float;`, then a misspelt `in vec2x vUv;`. With the version line in front, the bad declaration is line 4 of what the compiler receives. Under the present code `err` holds something like a complaint about line 4 and no more. I have to know about the added line and the opening break, and then guess which body it was.

With the new code the same failure starts with `fragment shader failed to compile:`, followed by the driver's log and then the whole source with numbers. The version line is numbered 1, the blank line 2, the precision statement 3 and the faulty declaration 4. The number from the log can be looked up directly, and the listing also shows which body it is.

I number the assembled `src`, not `body`, because `src` is what the compiler counts. Drivers normally count the first line as 1, so I start there as well. The alternative is to pick the number out of the log and quote only that line, but log formats differ between drivers, and a parser that guesses wrong would point at an innocent line. Printing the whole source needs no knowledge of the format, and a shader body is short enough for that.

Link failures need different help. Both stages have compiled by then, so no single line is wrong; the fault usually lies between the stages. The comment at the top already states the rule that a fragment shader's inputs must match the vertex shader's outputs by name and type. A uniform declared in both stages with different types breaks the link in the same way. Dumping two full sources would bury this, so I list only those declarations, grouped by stage.

As an example, suppose the vertex body declares `out vec3 vColor;` and the fragment body declares `in vec4 vColor;`. Each compiles alone, and the link fails. Today `err` is the linker's log, which may or may not mention both types. Afterwards the log is followed by a vertex section containing `out vec3 vColor;` and a fragment section containing `in vec4 vColor;`, so the disagreement is visible whatever the driver chose to say.

`LinkedDeclarations` finds these lines by how they begin: `uniform ` in either stage, plus `out ` for the vertex shader or `in ` for the fragment shader. The trailing space matters, because without it `in` would also match a line starting with `int`. Vertex attributes begin with `layout`, so they stay out of the list, as they should, since the other stage never sees them. The fragment shader's own output is left out too, because only `in ` is asked for there. This depends on declarations standing at the left margin, one per line, so I write that convention into the top comment, where someone adding a body will read it. A real GLSL parser would be far too much for an error message.

Both listings need the text split into lines, so that goes into one helper, `Lines`. It keeps blank lines, because dropping one would shift every later number. It also handles a last line without a line break, and it does not invent an extra empty line when the text ends with one. The helper returns a `std::vector`, which is the only new include. Everything else is `std::string`, and no new GL function is called.

The order inside `err` is deliberate: the heading first, then the driver's log, then the listing. If whoever shows the message cuts it off, the most important part is still there. The 2048 byte buffer for the log stays as it is, and the listing is appended to a string, so it is not bound by that limit. An empty log also becomes less of a dead end. At present it leaves `err` empty, whereas the new text still says what failed and shows the source.

The return values do not change: a failure still gives 0, and a successful build still does not write to `err` in the places I touch. `RenderSystem` decides by testing the returned program, so a longer text should not affect its flow. How it displays `err` still has to be checked, since the message now has many lines. A program object that fails to link is not deleted before the return either, but that is a separate concern from the message, and I leave it alone.

A test needs a current GL context. It should pass a broken fragment body and check that the result is 0, that `err` names the fragment stage, and that the bad line appears with its number counted from the version line. The same check with a broken vertex body pins the stage name. For the link, two bodies that disagree on the type of one passed variable should put both declarations into `err`. I would match these parts and not the driver's own wording, which varies, and I would also check that a valid pair leaves `err` untouched.

@@ -1,11 +1,15 @@
 /*
  * Holds the GLSL bodies and turns a pair of them into a linked program. Compile puts the
  * platform's version line in front of a body; Program compiles both stages, links them and reports
- * the first failure in err. Vertex inputs have their locations fixed in the text, so the vertex
- * setup must use those numbers, and what a fragment shader takes in must match its vertex shader's
- * outputs by name and type. Program needs a current GL context.
+ * the first failure in err, with the shader text that helps to place it. Vertex inputs have their
+ * locations fixed in the text, so the vertex setup must use those numbers, and what a fragment
+ * shader takes in must match its vertex shader's outputs by name and type. Declarations stand at
+ * the left margin, one per line: the report of a failed link finds them that way. Program needs a
+ * current GL context.
  */
 #include "platform/render/GlPrograms.h"
+
+#include <vector>
 
 namespace sl::gl {
 
@@ -206,8 +210,49 @@
 
 namespace {
 
+// The lines of src without their line breaks. Blank lines count; a break at the very end starts no
+// further line.
+std::vector<std::string> Lines(const std::string& src) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < src.size()) {
+        size_t end = src.find('\n', start);
+        if (end == std::string::npos) end = src.size();
+        lines.push_back(src.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// src with a number in front of each line, from 1 as compilers normally count, so that a line
+// named in their message can be looked up.
+std::string Numbered(const std::string& src) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : Lines(src)) {
+        std::string label = std::to_string(++number);
+        while (label.size() < 3) label = " " + label;
+        out += label + "  " + line + "\n";
+    }
+    return out;
+}
+
+// The declarations in body that have to agree with the other stage: the uniforms, and the passed
+// variables, which start with "out " in a vertex shader and "in " in a fragment shader. Vertex
+// inputs start with layout, so they are left out.
+std::string LinkedDeclarations(const char* body, const std::string& passed) {
+    std::string out;
+    for (const std::string& line : Lines(body)) {
+        if (line.rfind(passed, 0) == 0 || line.rfind("uniform ", 0) == 0) {
+            out += "  " + line + "\n";
+        }
+    }
+    return out;
+}
+
 // GLSL wants the version line before any other code, so it goes in front of the body here. Returns
-// 0 and fills err on failure; otherwise the caller owns the shader.
+// 0 on failure and fills err with the stage, the compiler's message and the numbered source, version
+// line included; otherwise the caller owns the shader.
 GLuint Compile(GLenum type, const char* body, std::string& err) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2 is OpenGL ES 3.0; the bodies already declare their precision.
@@ -224,7 +269,9 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        err = log;
+        err = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        err += std::string(" shader failed to compile:\n") + log + "\n";
+        err += Numbered(src);
         glDeleteShader(s);
         return 0;
     }
@@ -233,6 +280,9 @@
 
 }  // namespace
 
+// After a failed link err holds the linker's message and then what each stage declares towards the
+// other, since the usual cause is a pair that disagrees. The driver's message always comes before
+// the shader text, so it survives if the end is cut off.
 GLuint Program(const char* vs, const char* fs, std::string& err) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, err);
     if (!v) return 0;
@@ -251,7 +301,9 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        err = log;
+        err = std::string("program failed to link:\n") + log + "\n";
+        err += "vertex shader declares:\n" + LinkedDeclarations(vs, "out ");
+        err += "fragment shader declares:\n" + LinkedDeclarations(fs, "in ");
         return 0;
     }
     return p;
